A session's label colour is shown in its sidebar row by a small dot alone, so anyone who cannot tell the hues apart has no way to read it there. Hovering over the dot, or just beside it, should show the colour's name. When the row's title or directory is cut short, the full title and directory should still follow the name.

toolTipAt() currently has two kinds of answer. Over the badge or the waited time it returns the status text from StatusToolTip. Anywhere else it returns the full title and directory if m_title or m_directory is elided, and an empty string otherwise. The dot has no case of its own, so a pointer resting on it gets whatever the rest of the row gets. The label colour is therefore conveyed by hue alone, although SessionColors::displayName() already provides a name for each colour.

The natural place for the name is toolTipAt(), because SessionListView already asks the row for its text at the pointer position. Setting a tool tip on the dot widget itself would be a poor fit: the row is transparent for mouse events and the list handles the pointer. I take the colour from m_dot->color(), so the name always describes the dot that is painted. The name comes from a fixed set of seven colours, so it does not need ShownText::capped() as the user's texts do.

The dot is created with a diameter of 10, which is a small target, so I accept a margin around its geometry. That margin must not reach into the text, where the present answer should stay. The constructor puts a spacing of 8 between the dot and the text column; I give that number a name, dotSpacing, and derive the margin as half of it, so the two cannot drift apart. Applying the margin on all four sides also keeps the test correct if the layout is mirrored, which a test measured from the row's left edge would not be.

Over the dot of a row with shortened text, today's answer is the title and the directory. Replacing it with the colour name would take something away, so the name becomes the first line and the other two follow. Collecting the parts in a QStringList and joining them with a line feed covers every combination: with no parts the result is still empty, and with the two user texts it is the same string as now. The badge and waited time check returns earlier and keeps its precedence.

Take a blue session titled "build" whose title and directory both fit. At the centre of the dot the present code returns an empty string, and the new code returns displayName(SessionColor::Blue). If the directory is elided instead, the same point gives "build" and the path today, and will give the colour name, "build" and the path on three lines. A test should pin down both cases, a point 4 pixels beyond the dot's edge that still gives the name, and the centre of the title label, where the answer must not change. The header's description of toolTipAt() does not mention the dot, so it should be extended separately.

@@ -20,12 +20,18 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int horizontalInset = 12;
 constexpr int verticalPadding = 2;
 constexpr int selectionInset = 4;
+// Between the dot and the text column.
+constexpr int dotSpacing = 8;
+// How far around the dot the pointer still counts as being on it: half the way to the text, so the
+// text keeps its own tool tip.
+constexpr int dotHoverMargin = dotSpacing / 2;
 } // namespace
 
 SessionRowView::SessionRowView(const Session &session, TerminalSessionController *controller,
@@ -46,7 +52,7 @@
                                  verticalPadding + selectionInset);
     m_layout->setSpacing(0);
     m_layout->addWidget(m_dot, 0, Qt::AlignVCenter);
-    m_layout->addSpacing(8);
+    m_layout->addSpacing(dotSpacing);
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
     text->setContentsMargins(0, 0, 0, 0);
@@ -141,11 +147,19 @@
     const bool overWaited = m_waited && m_waited->isVisible() && m_waited->geometry().contains(pos);
     if (overWaited || (m_badge && m_badge->isVisible() && m_badge->geometry().contains(pos)))
         return StatusToolTip::text(m_controller);
+    QStringList lines;
+    // The dot tells the label colour by its hue alone, so its tool tip names the colour. The margin
+    // is the same on every side, so it also fits a mirrored layout.
+    const QRect dotArea = m_dot->geometry().adjusted(-dotHoverMargin, -dotHoverMargin,
+                                                     dotHoverMargin, dotHoverMargin);
+    if (dotArea.contains(pos))
+        lines << SessionColors::displayName(m_dot->color());
     // One shortened text is enough to show both, wherever the pointer is on the rest of the row;
-    // the directory is the stored path, without the ~.
+    // the directory is the stored path, without the ~. Over the dot they follow the colour.
     if (m_title->isElided() || m_directory->isElided())
-        return ShownText::capped(m_session.title) + QLatin1Char('\n') + ShownText::capped(m_session.workingDirectory);
-    return {};
+        lines << ShownText::capped(m_session.title) << ShownText::capped(m_session.workingDirectory);
+    // Empty when there is nothing to tell.
+    return lines.join(QLatin1Char('\n'));
 }
 
 int SessionRowView::heightFor(const QFont &font)
